In the normal build dialog, a merge button is offered for any piece in the mergeable list, even when the free three-unit piece that the merge needs is not there. Pressing the button then does nothing except write a trace line, so the player faces a dead button. The first-time merge hint has the same flaw. Offer a merge, by button or by hint, only when it can be carried out at that moment. When undoing a merge frees the bigger piece again, the merge buttons should reflect that straight away.

The present code answers the question "can this piece be merged?" in three places, and the answers do not agree. `OnMergeCandidate`, which the panel asks when it rebuilds its merge buttons, returns `IsInteractive() && IsMergeable(PieceOf(built))`. `BeginHuman` offers `HintSlot::kBuildMerge` as soon as `GetMergeablePieces()` is not empty. `OnMerge` is stricter than both.

`OnMerge` asks the model for a free piece of `piece->GetTourType()` and then asks the board for that piece's view. If either one is missing, it writes "No free piece of type %d to merge into" at trace level and returns. The player does not see that line. From the player's side, a button was offered, it was pressed, and nothing happened.

A concrete case shows the gap. Suppose a district holds two built pieces of types 0 and 1, both in the mergeable list, and a single free piece of type 2 is left in the pool. `GetTourType` gives 2 for both built pieces, so both depend on that one piece. Merging the first puts the type 2 piece into the cart, and `GetFreeBuilding` skips pieces that a cart item names, so `GetFreeBuilding(2)` now yields null.

Under the present lines, `OnMergeCandidate` still returns true for the second piece, provided that it is still in the list, and pressing its button ends in the trace line. Under the new lines, `OnMergeCandidate` returns true for both pieces before the first merge and false for the second piece after it. The button therefore goes away with the next rebuild of the merge buttons, instead of waiting to disappoint the player.

The base class fills the mergeable list, and it may already leave out some of these pieces. That still has to be checked, but it does not change my decision. `OnMerge` contains an explicit branch for a missing target, so this file already treats the case as possible. The offer should rest on the same condition as the action rather than on an assumption about how the list was computed.

The obvious solution is to have one lookup that all three places use. I put it in the anonymous namespace as `FindMergeTarget`, which takes the model, the board and the built piece. It returns a small struct, `MergeTarget`, with the three-unit piece and its view. Both pointers are set only when the merge can go ahead. The header stays as it is, because the function needs nothing private from the command.

I considered copying the `GetFreeBuilding` test into `OnMergeCandidate` and leaving the rest alone. That would fix the common case, but it would leave two versions of the rule, and the copy would probably forget the view. `OnMerge` refuses when the board has no view for the bigger piece, so an offer that ignores the view could still lead to a dead button. Filtering the mergeable list itself is not open to me here, since the base class owns it.

The lookup accepts a null board and then finds nothing. `OnMerge` has already rejected a null board before it gets there, but `OnMergeCandidate` and the hint have made no such check, and without a board no merge can happen anyway. It seems simpler to state this once inside the lookup than to repeat it before each call. In `OnMergeCandidate`, the call to `IsMergeable` has to come before the piece is dereferenced, because the view may not belong to any piece.

For the hint I add `IsAnyMergePossible`, which runs the lookup over the mergeable pieces and stops at the first one with a target. An empty list gives false, so the present behaviour for a district without mergeable pieces is kept. If the list holds one piece of type 3 and no type 5 piece is free, the present lines offer the hint, whereas the new lines hold it back. The hint is shown once per saved game, so it should not be spent on a build where there is no button to press.

Undoing a merge needs a closer look. When `UndoMergeOf` returns true, `OnDestroy` marks the blocked pieces, applies the buy button rule and returns. It does nothing for the merge buttons at that point. Removing the merge from the cart probably refreshes the view already, but that would happen in the middle of the undo, before the replaced piece is back in its place. Until now that mattered little, because the offer did not depend on free pieces.

With the stricter rule it does matter, because the undo is exactly the moment at which a target becomes free again. In the example above, destroying the type 2 piece should bring back the button of the second built piece. I therefore ask the panel to rebuild its merge buttons once the undo is complete. I do this only while the command is interactive, because `OnMergeCandidate` answers false outside that state, and a cancel that undoes several merges would only rebuild the buttons for nothing.

I keep the refusal in `OnMerge`, with the same message. The panel's buttons reflect the last time they were rebuilt, and an event handler should not trust that they are current. I let that branch rebuild the merge buttons as well, so that a button which has gone stale disappears after the first press. The cart and the real estate map remain untouched there, because the branch still returns before `MergeInto` runs.

The successful path keeps its order. `MergeInto` gets the target's view and the built view, the smaller piece leaves the map, the blocked pieces are marked, and `AddMerge` records the same two ids as before. The lookup walks the pool at most once for each mergeable piece, and it does so only when the buttons are rebuilt, a merge button is pressed or the build begins. The pool has 80 pieces, so I see no reason to store the result, and a stored result could itself go stale.

Tests should pin the agreement between offer and action. With one free type 2 piece and two mergeable residential pieces, both should be candidates at first, the second should stop being one after the first merge, and it should be one again after the undo, with a rebuild of the buttons requested. A second test should open the panel with a mergeable piece but no free target and expect no `kBuildMerge` hint. A third should call `OnMerge` directly in that state and expect an unchanged cart.

@@ -2,7 +2,9 @@
  * Runs the dialog for residential and industrial pieces, including merging a built piece into a
  * bigger one. BeginHuman sets the prices and starts listening, and RefreshView keeps units, cost
  * and buttons in step with the cart. A merge touches the dialog, the real estate map and the cart
- * together, so OnMerge and UndoMergeOf must stay mirror images of each other.
+ * together, so OnMerge and UndoMergeOf must stay mirror images of each other. A merge is offered,
+ * by its button or by the hint, only while FindMergeTarget finds the piece that would take the
+ * built one's place.
  */
 #include "game/presentation/commands/qm_build_normal_command.h"
 
@@ -26,6 +28,39 @@
 constexpr int kNormalBuildRows = 6;
 constexpr TPoint kNormalCardPosition{12, 12};
 
+// The free three-unit piece that a merge puts in the place of a built one, with its view on the
+// board. Either both are set or both are null.
+struct MergeTarget {
+  Building* piece = nullptr;
+  BuildingViewInterface* view = nullptr;
+
+  bool IsFound() const { return piece != nullptr; }
+};
+
+// The target a merge of the built piece would use now. GetTourType gives the type the piece grows
+// into; pieces that the cart already names are not free. Nothing is found without a board, or when
+// the board has no view of the free piece, since the panel could not show such a merge.
+//
+// The merge itself, its button and its hint all ask here, so that what is offered can be done.
+MergeTarget FindMergeTarget(const GameModel& model, BoardViewInterface* board, const Building& built) {
+  MergeTarget target;
+  if (board == nullptr) return target;
+  Building* bigger = model.GetFreeBuilding(built.GetTourType());
+  if (bigger == nullptr) return target;
+  BuildingViewInterface* view = board->GetBuildingView(bigger->GetId());
+  if (view == nullptr) return target;
+  target.piece = bigger;
+  target.view = view;
+  return target;
+}
+
+// Whether at least one of the mergeable pieces has a target.
+bool IsAnyMergePossible(const GameModel& model, BoardViewInterface* board, const std::vector<Building*>& mergeable) {
+  return std::any_of(mergeable.begin(), mergeable.end(), [&model, board](const Building* built) {
+    return FindMergeTarget(model, board, *built).IsFound();
+  });
+}
+
 }  // namespace
 
 QMBuildNormalCommand::QMBuildNormalCommand(QMGameController* controller, int kind, uint32_t offered_types)
@@ -53,7 +88,10 @@
   for (int row = 0; row < kNormalBuildRows; ++row) panel->SetLevelCost(row, district->GetBuildCost(row));
   if (const Player* player = GetCurrentPlayer()) panel->SetCurrentMoney(player->GetMoney());
   ListenToDialog(true);
-  if (human && !GetMergeablePieces().empty()) Frame().OfferHint(HintSlot::kBuildMerge);
+  // The hint shows once per game, so it waits for a build in which a merge button can appear.
+  if (human && IsAnyMergePossible(*GetModel(), Frame().GetBoard(), GetMergeablePieces())) {
+    Frame().OfferHint(HintSlot::kBuildMerge);
+  }
   return true;
 }
 
@@ -111,25 +149,31 @@
   BuildNormalViewInterface* panel = NormalPanel();
   BoardViewInterface* board = Frame().GetBoard();
   if (!IsListening() || !IsMergeable(piece) || panel == nullptr || board == nullptr) return;
-  // GetTourType gives the type the piece grows into. When no piece of that type is free, the merge
-  // is given up before anything has changed.
-  Building* bigger = GetModel()->GetFreeBuilding(piece->GetTourType());
-  BuildingViewInterface* bigger_view = bigger != nullptr ? board->GetBuildingView(bigger->GetId()) : nullptr;
-  if (bigger_view == nullptr) {
+  // The button may be older than the last change of the pool. Without a target the merge is given
+  // up before the cart or the map has changed, and the rebuilt buttons no longer offer it.
+  const MergeTarget target = FindMergeTarget(*GetModel(), board, *piece);
+  if (!target.IsFound()) {
     Log(kLogTrace, "No free piece of type %d to merge into", piece->GetTourType());
+    panel->RefreshMergeButtons();
     return;
   }
-  panel->MergeInto(bigger_view, built);
+  panel->MergeInto(target.view, built);
   // The smaller piece leaves the map before the blocked pieces are marked anew, so the marking
   // works on the changed map. The cart then records the pair, which UndoMergeOf needs to find its
   // way back.
   GetModel()->GetRealEstateMap().RemoveBuilding(piece);
   MarkBlockedPieces();
-  AddMerge(piece->GetId(), bigger->GetId());
-}
-
+  AddMerge(piece->GetId(), target.piece->GetId());
+}
+
+// Being mergeable is not enough: several built pieces may compete for the last free three-unit
+// piece, and once one of them has taken it the others must lose their buttons.
 bool QMBuildNormalCommand::OnMergeCandidate(BuildingViewInterface* built) {
-  return IsInteractive() && IsMergeable(PieceOf(built));
+  if (!IsInteractive()) return false;
+  const Building* piece = PieceOf(built);
+  // IsMergeable also rejects a view without a piece, so it has to come first.
+  if (!IsMergeable(piece)) return false;
+  return FindMergeTarget(*GetModel(), Frame().GetBoard(), *piece).IsFound();
 }
 
 // Finds the merge by either of its pieces: if piece 40 replaced piece 12, both 40 and 12 lead to
@@ -169,10 +213,15 @@
   // A merged piece gives its place back to the piece it replaced; the
   // replaced piece itself (taken off by the cancel) comes back built.
   if (UndoMergeOf(piece)) {
-    // An undone merge ends here with fresh marks and buy button; passing it on would have the base
-    // class handle the same piece a second time.
+    // An undone merge ends here with fresh marks, buy button and merge buttons; passing it on would
+    // have the base class handle the same piece a second time.
     MarkBlockedPieces();
     ApplyBuyButtonRule();
+    // The three-unit piece is free again, so other built pieces may have a target once more. During
+    // the undo of a cancel nothing can be merged and the buttons are left alone.
+    if (BuildNormalViewInterface* panel = NormalPanel(); panel != nullptr && IsInteractive()) {
+      panel->RefreshMergeButtons();
+    }
     return;
   }
   QMBuildPanelCommand::OnDestroy(view);
